ReadLine, ReadAllStderr and WaitExit in ChildProcess each carry their own low-level waiting or reading code. ReadLine and WaitExit both poll one descriptor against a deadline, and ReadLine and ReadAllStderr both read a chunk into a string, each with its own handling of EINTR and failures. The rules for a passed deadline or a read error are therefore spelled out more than once and can drift apart. Please have the deadline wait and the chunked read each defined in one place, so that these functions read as their own logic. Results for callers must stay as they are.

ReadLine does two jobs in one loop. It splits buffered_ into lines, and it also handles the system calls: it builds a pollfd for stdout_, polls with RemainingMs(deadline), sorts out EINTR, reads into a 4096-byte buffer, sorts out EINTR again and appends. WaitExit repeats the poll half for pidFd_, and ReadAllStderr repeats the read half for stderr_. The control flow differs each time, with continue in one place, do/while in another and break in the third, so a reader has to check that they mean the same thing.

They do mean the same thing. Both polls retry after EINTR with a freshly computed remaining time, and both treat any other result of 0 or less as "not ready", which becomes std::nullopt. Both reads retry after EINTR and treat a result of 0 or less as the end of the stream. The only real difference is what the caller does next, and that part belongs in the member functions.

I therefore want two small helpers next to RemainingMs in the anonymous namespace. WaitReadable takes a descriptor and a deadline and returns whether poll reported an event. ReadSome takes a descriptor and a string, appends the bytes of one successful read, and returns false at end of file or on an error. The remark that a read error counts as end of file moves to ReadSome, because that is where the decision is now made, and it then covers stderr as well as stdout.

A generic wrapper that retries any call on EINTR would be the obvious alternative. It would remove the retry conditions, but the pollfd setup, the buffer, the append and the interpretation of the result would still be repeated at each caller. It would also need a lambda around each system call, which is harder to read than a named operation. Merging the wait and the read into one helper does not work either, since ReadAllStderr has no deadline and WaitExit must not read from the pidfd.

One detail of the control flow does change. Today an interrupted read in ReadLine goes back to the top of the loop and polls again, whereas ReadSome repeats the read directly. That is safe because the read only happens after poll has reported an event on stdout_, and an interrupted read consumes nothing. The repeated read therefore finds the same data or the same end of file and does not block. It could only block if something else drained the pipe in between, and two concurrent ReadLine calls would already conflict over buffered_.

Take a child that writes "ready\nnext" and then exits. At present the first ReadLine appends what the read delivers, returns "ready" and leaves "next" in buffered_. The following call finds no newline, gets 0 from read, sets stdoutEof_ and returns std::nullopt on the next pass. With the helpers, ReadSome returns false for that 0, stdoutEof_ becomes true through the negation, and the next pass returns std::nullopt in the same way. When ReadSome succeeds, the assignment stores false, which is the value stdoutEof_ already had, because the check just above has returned otherwise.

For WaitExit, take a limit of 0 ms while the child is still running and a pidfd exists. RemainingMs gives 0, poll returns 0 and the result is std::nullopt, both now and with WaitReadable. If the child has already exited, poll reports the pidfd at once and the function goes on to reap it. The condition on pidFd_ stays, so a missing pidfd still skips the wait entirely. The comment explaining why waitpid returns at once stays too, since it concerns this particular descriptor and not waiting in general.

No caller has to change. Tests that compare a ReadLine result with an expected string, or a WaitExit result with 0, exercise the normal paths already. If I wanted to pin the rest down, I would check a partial last line without a newline, a ReadLine whose limit passes while the child is silent, captured stderr longer than 4096 bytes, and a WaitExit with a short limit followed by one that succeeds.

@@ -41,6 +41,29 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : int(left.count());
+}
+
+// True once poll reports an event on fd; false when the deadline passes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Appends the bytes of one read to text; false at end of file. A read error is treated like end of
+// file.
+bool ReadSome(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buf, size_t(n));
+    return true;
 }
 
 // Both ends are O_CLOEXEC, so the child keeps only the copies placed on 0, 1 or 2. The destructor
@@ -129,19 +152,8 @@
             return line;
         }
         if (stdoutEof_) return std::nullopt;
-        pollfd p{stdout_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char buf[4096];
-        const ssize_t n = ::read(stdout_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // A read error is treated like end of file.
-        if (n <= 0) {
-            stdoutEof_ = true;
-            continue;
-        }
-        buffered_.append(buf, size_t(n));
+        if (!WaitReadable(stdout_, deadline)) return std::nullopt;
+        stdoutEof_ = !ReadSome(stdout_, buffered_);
     }
 }
 
@@ -167,13 +179,7 @@
 std::string ChildProcess::ReadAllStderr() {
     std::string text;
     if (stderr_ < 0) return text;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(stderr_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, size_t(n));
-    }
+    while (ReadSome(stderr_, text)) continue;
     return text;
 }
 
@@ -185,15 +191,9 @@
     if (exitCode_) return exitCode_;
     if (pid_ <= 0) return std::nullopt;
     if (pidFd_ >= 0) {
-        pollfd p{pidFd_, POLLIN, 0};
-        const auto deadline = Clock::now() + limit;
-        int ready;
-        do {
-            ready = ::poll(&p, 1, RemainingMs(deadline));
-        } while (ready < 0 && errno == EINTR);
         // The pidfd becomes readable once the process has exited, so the waitpid below returns at
         // once.
-        if (ready <= 0) return std::nullopt;
+        if (!WaitReadable(pidFd_, Clock::now() + limit)) return std::nullopt;
     }
     int status = 0;
     pid_t r;
